The test that a save waits for the text index's fill step proves less than it claims. It passes if the worker never enters a step, it does not check that the save outlasted the step, and it stops at a successful save without asking whether the index holds the saved row. Please make it fail in the first two cases, and have it check that the finished index agrees with the rows and that searches find the row as saved. The file-access, search and pace-restoring code it shares with the text index comparison test should exist once.

The last test exists to show that a save on a book waits while a step of the fill worker holds the file. It drops the index, sets a fill pace whose hook sleeps 6500 ms on its first call, opens a store, waits for the hook and then saves. Its only conclusion is that writer.save returns true, and that is a weak conclusion in more than one way.

The first weakness is the wait for the worker. The loop ends either when steps is no longer 0 or when 60000 ms have passed, and the code does not check which of the two happened. Suppose the open stops starting a fill at all. Then steps stays 0, the loop runs out after a minute, the save meets no other writer and succeeds, and the test passes. With an ASSERT_GT on steps right after the loop, the same situation compares 0 with 0 and fails at the line that explains it.

The second weakness is that entering the hook does not prove that the save waited. If the step slept without holding the file, the save would return at once and the test would still be green. I want the hook to record that its sleep is over, and the test to read that record once the save has returned. A save that really waited for the step can only return after the sleep, so the flag must be true by then.

I considered measuring how long the save takes and demanding a minimum. The sleep begins on the worker's thread, though, so on a busy machine part of it may have passed before the test's thread starts its clock or its save. Any threshold would then be a guess between too strict and meaningless. A flag set after the sleep states the ordering directly and depends on no duration. It has to be atomic for the same reason as steps: one thread writes it and another reads it.

The third weakness is what happens after the save. The fill and the save touch the same book at nearly the same time, and the row that is saved is one that the fill also has to add. An index that kept the old trigrams of that row, or missed the new ones, would make later searches wrong without any error at the save. This is the place where that overlap is arranged on purpose, so the check belongs here.

After the save I therefore wait until the open store reports the whole index, and run the FTS5 integrity check against the rows, as the comparison test already does after its own fill. Then I search. The text "behind the step" must give exactly the GID of the saved row. The text "entry 8", which is the row's former description in lower case, must no longer give that GID but must still find other rows. The answers must also equal those found with the sets loaded, and "cafe" takes part in that comparison as a text unrelated to the save.

Waiting for the whole index relies on the worker finishing although a save has come between. PersistentStore's hasTextSearchIndex looks again on each call until it sees the index whole, so polling the same store is the intended use. That the worker carries on after losing the file to a save for a moment is probably guaranteed by its design, since the comparison test resumes a partial fill in much the same way. The 60 second limit keeps a stuck fill from hanging the run, and the wait then answers false.

These checks need tools that today are local to the comparison test: the lambda that searches every text through a newly opened store, the lambda that runs SQL on its own connection, and the loop that waits for the index. Copying them would give the file a second version of each, and the last test already has its own sqlite3_open, sqlite3_exec and sqlite3_close sequence and its own PaceBack struct. I would rather move them into the fixture, and the guard beside it, and let both tests use them.

The search helper takes the texts as a parameter, because the two tests search for different ones. In the comparison test I keep a one-line searchAll lambda that passes its own list, so its many calls and the comments that mention searchAll stay as they are and stay true. The helper works on the accounts in gids, so an account that the test appends to that list is still covered, exactly as before.

The SQL lambda is called withoutIndex, although it also changes, adds and deletes rows and runs the integrity check. That name misleads already, and in a shared helper it would be worse, so it becomes runOnTheFile. Each call changes only in its name. The argument stays a const char pointer, so the call that joins keys into its SQL and passes constData keeps working, because the joined text lives until the call returns.

The helper's error handling needs some care. The lambda asserts on the open and only expects on the exec, while the last test asserts on both. Inside a function an ASSERT leaves only that function, so the last test wraps its drop in ASSERT_NO_FATAL_FAILURE and still stops there, as it does now. The comparison test's plain calls record a failure and go on, also as now. The helper copies SQLite's message before closing the connection, and it closes the connection on every path, where a failed open used to skip the close.

One thing is new in the helper's connection: a busy timeout of 20 seconds. The integrity check in the last test is an INSERT into the index table, and it runs while the store with the fill worker is still open. If the worker does some closing work after the index first appears whole, a connection without a timeout would answer that the database is locked. Waiting briefly avoids that false alarm, and it hides nothing, because an error that lasts is still reported.

The pace guard must outlive the store in the last test, since the hook refers to locals of the test. Declared in the order guard, counters, store, the store goes first, then the counters, and the pace is put back last, as today. The searches after the save open further stores while the sleeping hook is still the current pace, but by then the index is whole, so those opens should have nothing to fill. Even an extra step would only raise steps and return, because the sleep happens on the first call alone.

I make the save itself an ASSERT, because without a saved row the search checks would only repeat the same failure in more confusing words. No existing check goes away: the comparison test still runs the same searches, statements and waits, and the last test still requires the one save to succeed at the first attempt. What has to be pinned down is the order of sleep and save, the agreement of the index with the rows, and the GID found under the new text and absent under the old one.

@@ -15,6 +15,13 @@
 #include <thread>
 
 namespace {
+
+// The pace of the text index's fill is shared state. It is read when the guard is created and set
+// again by its destructor, so it is restored even when an ASSERT leaves the test early.
+struct FillPaceBack {
+    textsearch::FillPace was = textsearch::fillPace();
+    ~FillPaceBack() { textsearch::setFillPace(was); }
+};
 
 // SetUp saves a book of varied transactions, and the tests then search it through new contexts or
 // newly opened stores, where nothing is loaded yet. The reference answer comes from the same
@@ -93,6 +100,61 @@
         return out;
     }
 
+    // Runs any SQL on a connection of its own, past the stores and their contexts. The worker of
+    // an open store may hold the file for a moment, so the connection waits for it. A failure
+    // leaves only this function: a test that cannot go on without the SQL wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runOnTheFile(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(QFile::encodeName(context().persistentStore()->path()).constData(), &db);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 20000);
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+    }
+
+    // Asks the same open store again and again, since the worker finishes in its own time. The
+    // limit of 60 seconds keeps a stuck fill from hanging the test, and the answer is then false.
+    static bool waitForTextIndex(const PersistentStore& store)
+    {
+        const int table = store.model().entity(QStringLiteral("Transaction"))->tableIndex();
+        QElapsedTimer waited;
+        waited.start();
+        while (!store.hasTextSearchIndex(table) && waited.elapsed() < 60000)
+            QThread::msleep(5);
+        return store.hasTextSearchIndex(table);
+    }
+
+    // Every text over every account in gids, from a new reader of the file. With loadSets the
+    // sets are loaded before the searches, which gives the reference answers.
+    QHash<QString, QStringList> searchTexts(const QStringList& texts, bool loadSets)
+    {
+        QHash<QString, QStringList> found;
+        auto current = context().persistentStore();
+        auto store = PersistentStore::open(current->path(), current->modelPtr(), PersistentStore::Mode::ReadWrite);
+        EXPECT_TRUE(store);
+        if (!store)
+            return found;
+        ManagedObjectContext fresh(store);
+        auto accounts = accountsIn(fresh);
+        if (loadSets)
+            for (const auto& a : accounts)
+                a->transactionsHistory();
+        SearchThreadsManager manager;
+        for (const QString& text : texts) {
+            auto into = std::make_shared<SearchRecorder>();
+            manager.startSearchThreadForAllAccountsTransactions(accounts, 127, 3, QStringLiteral("date"), text, true, into);
+            // Waits after each text, since the rows are read straight afterwards.
+            EXPECT_TRUE(manager.waitUntilIdle(20000));
+            found.insert(text, gidsOf(into->rows));
+        }
+        return found;
+    }
+
     // Also the base of the limit on loaded objects in the first test, where half of it is 100.
     static constexpr int kRows = 200;
     QStringList gids;
@@ -254,37 +316,8 @@
                             QStringLiteral("2024"),      QStringLiteral("100"),       QStringLiteral("r\u00e9pairs"), QStringLiteral("ip 20")};
     const QString path = context().persistentStore()->path();
     auto model = context().persistentStore()->modelPtr();
-    // Every text over every account, from a new reader of the file.
-    auto searchAll = [&](bool loadSets) {
-        QHash<QString, QStringList> found;
-        auto store = PersistentStore::open(path, model, PersistentStore::Mode::ReadWrite);
-        EXPECT_TRUE(store);
-        if (!store)
-            return found;
-        ManagedObjectContext fresh(store);
-        auto accounts = accountsIn(fresh);
-        if (loadSets)
-            for (const auto& a : accounts)
-                a->transactionsHistory();
-        SearchThreadsManager manager;
-        for (const QString& text : texts) {
-            auto into = std::make_shared<SearchRecorder>();
-            manager.startSearchThreadForAllAccountsTransactions(accounts, 127, 3, QStringLiteral("date"), text, true, into);
-            // Waits after each text, since the rows are read straight afterwards.
-            EXPECT_TRUE(manager.waitUntilIdle(20000));
-            found.insert(text, gidsOf(into->rows));
-        }
-        return found;
-    };
-    // Runs any SQL on a connection of its own, past the store and its contexts. Besides dropping
-    // the index it also makes the changes by hand further down. A failed ASSERT here leaves only
-    // this lambda, not the test.
-    auto withoutIndex = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    };
+    // All of these texts, from a store newly opened for writing.
+    auto searchAll = [&](bool loadSets) { return searchTexts(texts, loadSets); };
     // Opens for reading only, because an open for writing would create the missing index and so
     // change the answer. A store that cannot be opened counts as not indexed.
     auto indexed = [&] {
@@ -298,7 +331,7 @@
     const auto loaded = searchAll(true);
     const auto withIndex = searchAll(false);
     // The book as an older version left it: no index, no triggers.
-    withoutIndex("DROP TRIGGER Z_Transaction_TEXT_insert; DROP TRIGGER Z_Transaction_TEXT_delete; DROP TRIGGER Z_Transaction_TEXT_update;"
+    runOnTheFile("DROP TRIGGER Z_Transaction_TEXT_insert; DROP TRIGGER Z_Transaction_TEXT_delete; DROP TRIGGER Z_Transaction_TEXT_update;"
                  "DROP INDEX Z_Transaction_desc_nonplain; DROP TABLE Z_Transaction_TEXT");
     {
         // The search is written out here instead of using searchAll, whose open for writing would
@@ -333,7 +366,7 @@
     // Each statement shows up in a count below: row 3 becomes the only "zzz new", and row 19
     // disappears while a copy of row 4 takes its place among the matches of "ntry 19". The last
     // bytes of the changed note are the UTF-8 form of the accented letter.
-    withoutIndex("UPDATE Z_Transaction SET \"desc\" = 'zzz new by hand' WHERE \"desc\" = 'Entry 3';"
+    runOnTheFile("UPDATE Z_Transaction SET \"desc\" = 'zzz new by hand' WHERE \"desc\" = 'Entry 3';"
                  "UPDATE Z_Transaction SET notes = 'Caf\xc3\xa9 au lait' WHERE \"desc\" = 'Entry 5';"
                  "DELETE FROM Z_Transaction WHERE \"desc\" = 'Entry 19';"
                  "INSERT INTO Z_Transaction (Z_ENT, GID, \"desc\", account, account_ent, date, status, amount) "
@@ -354,19 +387,14 @@
     // the rows are added in steps. Halfway, every search reads the rows, as
     // without the index, and writes of every kind land on rows already added
     // and on rows still to add; a restart then finishes the fill on a worker.
-    struct PaceBack {
-        // Read when the guard is created and set again by its destructor, so the pace is restored
-        // even when an ASSERT leaves the test early.
-        textsearch::FillPace was = textsearch::fillPace();
-        ~PaceBack() { textsearch::setFillPace(was); }
-    } paceBack;
+    FillPaceBack paceBack;
     // With false as the third value the open adds no rows by itself, as the expectations below
     // confirm, so the test can stop the fill at a chosen point by calling fillSteps.
     textsearch::setFillPace({0, 25, false, {}});
     // Takes away only the table and the insert trigger. The other two triggers belong to
     // Z_Transaction and stay, so the next open meets an incomplete set of pieces and not a book
     // without any.
-    withoutIndex("DROP TRIGGER Z_Transaction_TEXT_insert; DROP TABLE Z_Transaction_TEXT");
+    runOnTheFile("DROP TRIGGER Z_Transaction_TEXT_insert; DROP TABLE Z_Transaction_TEXT");
     // Returns the first column of the first row as a number, or -1 when the statement cannot be
     // prepared or gives no row.
     auto scalar = [&](const char* sql) {
@@ -401,7 +429,7 @@
     // at the last key minus one must come before the insert that uses that key again. The final
     // insert names no key and gets a new one. The joined text lives until the call has returned,
     // so its pointer stays valid for it.
-    withoutIndex(QByteArray("UPDATE Z_Transaction SET \"desc\" = 'zzz new, added early' WHERE Z_PK = " + firstKey + ";"
+    runOnTheFile(QByteArray("UPDATE Z_Transaction SET \"desc\" = 'zzz new, added early' WHERE Z_PK = " + firstKey + ";"
                             "UPDATE Z_Transaction SET notes = 'strasse, added late' WHERE Z_PK = " + lastKey + ";"
                             "DELETE FROM Z_Transaction WHERE Z_PK = " + firstKey + " + 1;"
                             "DELETE FROM Z_Transaction WHERE Z_PK = " + lastKey + " - 1;"
@@ -435,21 +463,13 @@
     {
         auto store = PersistentStore::open(path, model, PersistentStore::Mode::ReadWrite);
         ASSERT_TRUE(store);
-        const int table = model->entity(QStringLiteral("Transaction"))->tableIndex();
-        QElapsedTimer waited;
-        waited.start();
-        // Asks the same open store again and again, since the worker finishes in its own time. The
-        // limit of 60 seconds keeps a stuck fill from hanging the test, and the expectation after
-        // the loop then fails.
-        while (!store->hasTextSearchIndex(table) && waited.elapsed() < 60000)
-            QThread::msleep(5);
-        EXPECT_TRUE(store->hasTextSearchIndex(table));
+        EXPECT_TRUE(waitForTextIndex(*store));
     }
     ASSERT_TRUE(indexed());
     // The table with the progress of the fill is gone once nothing is left to add.
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Z_Transaction_TEXT_fill'"), 0);
     // The trigrams are exactly those of the rows as they are now.
-    withoutIndex("INSERT INTO Z_Transaction_TEXT (Z_Transaction_TEXT, rank) VALUES ('integrity-check', 1)");
+    runOnTheFile("INSERT INTO Z_Transaction_TEXT (Z_Transaction_TEXT, rank) VALUES ('integrity-check', 1)");
     // No row has changed since halfway, which was itself checked against the loaded sets, so the
     // finished index must give those same answers.
     EXPECT_EQ(searchAll(false), halfway);
@@ -457,27 +477,25 @@
 
 // A step of the text index's worker holds the file longer than a save waits
 // for another writer: a save of the program on the book waits for the step
-// rather than failing.
+// rather than failing, and the index that the worker finishes holds the row as
+// it was saved.
 TEST_F(StoreSearchTest, ASaveWaitsForTheTextIndexStepHoldingTheFile)
 {
     const QString path = context().persistentStore()->path();
     auto model = context().persistentStore()->modelPtr();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // Done before the store below is opened, so that this open finds the index missing and starts
     // a fill on the worker.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER Z_Transaction_TEXT_insert; DROP TABLE Z_Transaction_TEXT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    struct PaceBack {
-        textsearch::FillPace was = textsearch::fillPace();
-        ~PaceBack() { textsearch::setFillPace(was); }
-    } paceBack;
-    // Atomic because the worker's thread raises it while the test's thread reads it.
+    ASSERT_NO_FATAL_FAILURE(runOnTheFile("DROP TRIGGER Z_Transaction_TEXT_insert; DROP TABLE Z_Transaction_TEXT"));
+    FillPaceBack paceBack;
+    // Atomic because the worker's thread changes them while the test's thread reads them.
     std::atomic<int> steps{0};
+    std::atomic<bool> slept{false};
     // Longer than the 5 s another writer is given, once.
-    textsearch::setFillPace({0, 1 << 20, true, [&steps] {
-                                 if (steps.fetch_add(1) == 0)
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
+    textsearch::setFillPace({0, 1 << 20, true, [&steps, &slept] {
+                                 if (steps.fetch_add(1) != 0)
+                                     return;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(6500));
+                                 slept.store(true);
                              }});
     auto store = PersistentStore::open(path, model, PersistentStore::Mode::ReadWrite);
     ASSERT_TRUE(store);
@@ -487,6 +505,8 @@
     // sleep. Without this wait it could finish before the step begins and prove nothing.
     while (steps.load() == 0 && waited.elapsed() < 60000)
         QThread::msleep(1);
+    // The loop also ends when its time is up, and then no step would stand in the save's way.
+    ASSERT_GT(steps.load(), 0);
     ManagedObjectContext writer(store);
     auto rows = writer.fetch<Transaction>(FetchRequest(QStringLiteral("Transaction"), Predicate::compare(QStringLiteral("desc"), Predicate::Eq, QStringLiteral("Entry 8"))));
     ASSERT_EQ(rows.size(), 1u);
@@ -494,7 +514,20 @@
     Error error;
     // One call has to be enough, as nothing here tries again. The error is passed along so that a
     // failure shows its message.
-    EXPECT_TRUE(writer.save(&error)) << error.message.toStdString();
+    ASSERT_TRUE(writer.save(&error)) << error.message.toStdString();
+    // A save that returns while the step still sleeps has not waited for it.
+    EXPECT_TRUE(slept.load());
+    // The finished index has to hold the row as the save left it, not as the fill met it.
+    ASSERT_TRUE(waitForTextIndex(*store));
+    runOnTheFile("INSERT INTO Z_Transaction_TEXT (Z_Transaction_TEXT, rank) VALUES ('integrity-check', 1)");
+    const QStringList texts{QStringLiteral("behind the step"), QStringLiteral("entry 8"), QStringLiteral("cafe")};
+    const auto found = searchTexts(texts, false);
+    EXPECT_EQ(found, searchTexts(texts, true));
+    const QString saved = rows[0]->GID();
+    EXPECT_EQ(found.value(texts[0]), QStringList{saved});
+    // The old description no longer finds the row, but still finds others that begin alike.
+    EXPECT_FALSE(found.value(texts[1]).contains(saved));
+    EXPECT_FALSE(found.value(texts[1]).isEmpty());
 }
 
 } // namespace
